Installing or restoring a clock with SetClock depends on a moment when no thread is reading the time. Threads that keep polling the installed clock can therefore hold SetClock up for an unbounded time. A test clock whose own Sleep or TickCount reads the time through this header also risks a deadlock while the clock is being replaced. Please make the switch take effect for new calls at once, wait only for calls already inside the replaced clock, and let an installed clock read the time itself. SetClock must still return only when the replaced clock is no longer in use.

At present three functions call into the installed clock: ReadTickCount, Sleep and CTime::GetCurrentTime. Each takes SwitchLock() shared, asks GetClock() for the clock and calls it with the lock still held, except that Sleep releases the lock before a real sleep. SetClock takes the same lock exclusively and then stores the new pointer in g_clock. This is how the header's promise is kept that no call is still inside the replaced clock once SetClock has returned.

The weakness is the order of events in SetClock. It needs the exclusive lock before it can store the new clock, so while it waits, the old clock is still the installed one and new callers may still enter it. The C++ standard does not say whether a std::shared_mutex favours a waiting writer or newly arriving readers. Where readers are favoured, SetClock gets in only when the number of shared holders happens to reach zero.

With a fake clock this is a realistic load. A fake sleep returns at once, so a worker that loops over Sleep and GetTickCount does not rest between calls. Suppose two such workers overlap, so that the number of shared holders goes 1, 2, 1, 2 and never reaches 0. SetClock(nullptr) then waits as long as the overlap lasts, and the destructor of CClockOverride, which makes exactly that call, waits with it.

The second problem is nesting. A replaced clock's Sleep is called with the shared lock held. If that Sleep calls GetTickCount, the same thread asks for the shared lock a second time, which is undefined behaviour for std::shared_mutex. Where a waiting writer is favoured, the outcome is a deadlock: the inner request queues behind SetClock, and SetClock waits for the outer call to finish.

Both problems share one cause, namely that the lock is held across a call into foreign code. I want a mutex that guards only the bookkeeping: which clock is installed and how many calls are inside it. A caller takes the mutex briefly to pick up the clock and count itself in, calls the clock with no lock held, and takes the mutex briefly again to count itself out.

SetClock can then reverse its order. It publishes the new clock first, moves the current count into replacedUses, resets uses to 0 and waits on a condition variable until replacedUses is 0. Every later call is counted against the new clock, so replacedUses can only fall. The wait is bounded by the calls that were already in progress at the switch, however busy the other threads are.

I considered keeping the std::shared_mutex and adding a flag that holds new readers back while SetClock waits. That would cure the starvation, but it would make the nested case worse, because the inner call would then always be held back behind the writer. A recursive mutex would permit nesting, but it would serialise all clock calls, and a test clock that blocks in Sleep would stop every other thread from reading the time. Counting solves both problems with one mechanism.

A call that leaves has to know which of the two counters to reduce. If only one replaced clock can be draining at a time, comparing its clock with the installed one is enough: a match means uses, and anything else means replacedUses. To guarantee this, SetClock holds a second mutex, switching, from before the switch until the drain is complete. Without it, two overlapping SetClock calls could overwrite replacedUses, or reinstall a clock whose earlier calls are still being counted out.

Installing the clock that is already installed needs its own branch. Nothing is replaced in that case, and the comparison above could not tell old calls from new ones, so SetClock returns early. That also covers restoring the real clock twice. The installed pointer is now never null: SetClock turns nullptr into RealClock(), so passing the real clock itself and passing nullptr remain equivalent, and GetClock no longer needs a fallback.

Take a test clock whose Sleep(50) calls GetTickCount while another thread calls SetClock(nullptr). Under the present lines the sleeping thread holds SwitchLock() shared, SetClock is queued for it exclusively, and the inner shared request may never be granted. Under the new lines uses is 1 when SetClock arrives, so replacedUses becomes 1 and uses becomes 0. The inner GetTickCount raises uses to 1, reads the real clock and brings uses back to 0. The outer call then takes replacedUses to 0 and wakes SetClock.

The two polling workers come out well too. If both are inside the fake clock at the switch, replacedUses starts at 2, drops to 1 and then to 0 as each one leaves, and SetClock returns. Their next reads already go to the real clock. This is the one difference a caller can notice: while SetClock is still waiting, other threads may already be using the new clock. The waits in the thread code get their tick count through ReadTickCount together with the clock that gave it, and that pairing is kept because both come from the same counted use.

Sleep keeps its two-part shape. A replaced clock is counted while it sleeps, so it cannot be uninstalled in the middle of the call, while the real sleep runs after the use has ended and never delays SetClock. One restriction remains: a clock must not call SetClock from inside one of its own methods, because that call would wait for itself. The present lock cannot support that either, since the thread would request exclusive ownership while it holds shared ownership.

The counting belongs in a small scope object, so that a clock method that throws still counts itself out, as std::shared_lock guarantees today. The state is allocated on first use and never destroyed, for the reason that already applies to the real clock: global objects may read the time while they are built or destroyed. The cost is two short mutex acquisitions per read, which I accept for reads of milliseconds and seconds.

Tests should pin down three things. A clock whose Sleep calls GetTickCount should return normally, including while another thread is replacing it. SetClock should return while several threads poll without pause. Finally, with one call deliberately held inside a test clock, SetClock should not return before that call is released, although GetClock already gives the new clock in the meantime. That last test guards the lifetime promise that CClockOverride relies on.

@@ -2,7 +2,7 @@
 #include "platform/core/clock.h"
 
 #include <chrono>
-#include <shared_mutex>
+#include <condition_variable>
 #include <thread>
 
 namespace {
@@ -28,45 +28,94 @@
     return clock;
 }
 
-std::atomic<IClock*> g_clock{nullptr};  // nullptr: the real clock
-
-// Held shared while a replaceable clock is in use and exclusively while it is replaced, so a
-// test's clock is never used after its override ended.
-std::shared_mutex& SwitchLock()
-{
-    static std::shared_mutex* lock = new std::shared_mutex;
-    return *lock;
-}
+// The installed clock and the number of calls inside it. No call into a clock is made with
+// lock held, so a clock may itself read the time.
+struct CClockState {
+    std::mutex switching;  // held by SetClock until the replaced clock is out of use
+    std::mutex lock;       // guards the members below
+    std::condition_variable drained;
+    IClock* clock = RealClock();
+    unsigned uses = 0;          // calls inside the installed clock
+    unsigned replacedUses = 0;  // calls still inside the clock that SetClock is replacing
+};
+
+// Built on first use and never destroyed, for the same reason as the real clock.
+CClockState& ClockState()
+{
+    static CClockState* state = new CClockState;
+    return *state;
+}
+
+// One use of the installed clock: SetClock does not return while a use of the clock it replaced
+// is alive, so a test's clock is never used after its override ended.
+class CClockUse {
+public:
+    CClockUse()
+    {
+        CClockState& state = ClockState();
+        std::lock_guard<std::mutex> lock(state.lock);
+        m_clock = state.clock;
+        ++state.uses;
+    }
+    ~CClockUse()
+    {
+        CClockState& state = ClockState();
+        std::lock_guard<std::mutex> lock(state.lock);
+        // Only one replaced clock drains at a time, so a clock that is no longer installed is
+        // the one SetClock is waiting for.
+        if (m_clock == state.clock)
+            --state.uses;
+        else if (--state.replacedUses == 0)
+            state.drained.notify_all();
+    }
+    CClockUse(const CClockUse&) = delete;
+    CClockUse& operator=(const CClockUse&) = delete;
+
+    IClock* Get() const { return m_clock; }
+    IClock* operator->() const { return m_clock; }
+
+private:
+    IClock* m_clock;
+};
+
 std::atomic<uint32_t> g_randState{1};
 
 }  // namespace
 
-// The real clock is stored as nullptr, so installing it and restoring with nullptr are the same;
-// the exclusive lock waits until every shared holder in ReadTickCount, Sleep and GetCurrentTime
-// has left the old clock.
+// The new clock is installed first and the calls inside the old one are waited for afterwards.
+// New calls go to the new clock, so the number waited for only falls. A clock must not call this
+// from its own methods: it would wait for itself.
 void SetClock(IClock* clock)
 {
-    std::unique_lock<std::shared_mutex> lock(SwitchLock());
-    g_clock.store(clock == RealClock() ? nullptr : clock);
+    if (!clock)
+        clock = RealClock();
+    CClockState& state = ClockState();
+    std::lock_guard<std::mutex> switching(state.switching);
+    std::unique_lock<std::mutex> lock(state.lock);
+    if (clock == state.clock)
+        return;  // nothing is replaced
+    state.clock = clock;
+    state.replacedUses = state.uses;
+    state.uses = 0;
+    state.drained.wait(lock, [&state] { return state.replacedUses == 0; });
 }
 
 IClock* GetClock()
 {
-    // Takes no lock itself; the callers in this file hold SwitchLock shared while they use the
-    // clock it returns.
-    IClock* clock = g_clock.load();
-    return clock ? clock : RealClock();
+    // Does not count as a use; the functions in this file that call the clock hold a CClockUse.
+    CClockState& state = ClockState();
+    std::lock_guard<std::mutex> lock(state.lock);
+    return state.clock;
 }
 
 bool IsRealClock(const IClock* clock) { return clock == RealClock(); }
 
 DWORD ReadTickCount(const IClock** clockUsed)
 {
-    std::shared_lock<std::shared_mutex> lock(SwitchLock());
-    IClock* clock = GetClock();
+    CClockUse use;
     if (clockUsed)
-        *clockUsed = clock;
-    return clock->TickCount();
+        *clockUsed = use.Get();
+    return use->TickCount();
 }
 
 DWORD GetTickCount() { return ReadTickCount(nullptr); }
@@ -74,13 +123,11 @@
 void Sleep(DWORD dwMilliseconds)
 {
     {
-        std::shared_lock<std::shared_mutex> lock(SwitchLock());
-        IClock* clock = GetClock();
-        // A replaced clock is called with the lock held so it cannot be uninstalled mid-call; the
-        // real sleep below runs after the lock is released, so a long real sleep never holds up
-        // SetClock.
-        if (!IsRealClock(clock)) {
-            clock->Sleep(dwMilliseconds);  // a fake sleep returns at once
+        CClockUse use;
+        // A test's clock is called within the use so it cannot be uninstalled mid-call; the real
+        // sleep below runs after the use has ended, so a long real sleep never holds up SetClock.
+        if (!IsRealClock(use.Get())) {
+            use->Sleep(dwMilliseconds);  // a fake sleep returns at once
             return;
         }
     }
@@ -164,8 +211,8 @@
 
 CTime CTime::GetCurrentTime()
 {
-    std::shared_lock<std::shared_mutex> lock(SwitchLock());
-    return CTime(GetClock()->Now());
+    CClockUse use;
+    return CTime(use->Now());
 }
 
 bool CTime::Local(struct tm& out) const { return localtime_r(&m_time, &out) != nullptr; }
